The strike benchmark sends the aircraft, the spaceships and the dragon together and reports one median frame time. When that figure grows, nothing in the output says which kind of attack became more expensive. We want the same city and the same length of run measured with the ten aircraft alone, the five spaceships alone and the dragon alone, each with its own figure and the counters the full strike has. The full strike must keep its benchmark name, its figure name and the way it launches, so that its results stay comparable. A longer total run is acceptable.

Strike takes no argument today. It switches on the launchers under CameraRig for aircraft, spaceships and the dragon, ticks once, and then sends every unit at the buildings returned by Targets. BM_CityStrikeFrame times the frames that follow and reports their median as city.strike_frame_ms. That number mixes the frame cost of the city with the cost of three different attacks. If it rises, I can see that something in the strike is slower, but not whether to look at the aircraft, the ships or the dragon.

The natural input is therefore a description of which kinds take part. I make it a small struct, StrikeForce, with one bool per kind, and pass it to Strike. Unit counts would also work as fields, but the question is which kind is expensive, and the counts are already fixed by the loops: two aircraft types with five launches each, five ships, and one dragon. Keeping those numbers means that each solo strike measures the same number of units of its kind as the full strike sends.

The choice has to apply in two places. A launcher outside the force should not be switched on, because an active launcher may do work of its own and would blur the measurement. Its units must not be launched either. FindFirst skips inactive objects by default, so leaving a launcher off would probably be enough, but that relies on the scene building it inactive. Testing the force again at the lookup makes the result independent of that assumption.

With ten aircraft, five ships and the dragon, the full strike calls next() sixteen times. In a city with 12 standing buildings, the ships get target indices 10, 11, 0, 1 and 2, and the dragon gets 15 % 12, which is 3. With all three fields true, the new code makes the same calls in the same order, so these indices stay the same. With only dragon set, there is one call and the dragon flies at index 0. With only aircraft set, there are ten calls, using indices 0 to 9.

So a solo strike is not an exact slice of the full one: targets can differ, and any random choice of launch pad can differ too. Each solo figure also contains the whole cost of the city frame, so the three do not add up to the full figure. I accept that, because their purpose is to be compared with their own earlier values. Reserving the full strike's target indices for absent units would complicate Strike without making the figures additive.

For the benchmarks themselves, the body moves into RunStrike, which takes the force and the figure name. The figure name has to be a parameter because Goal keeps only the last value recorded under a name, so four strikes sharing one name would overwrite each other. BM_CityStrikeFrame becomes a thin caller that still reports city.strike_frame_ms. I prefer separate functions to an Arg on the existing benchmark, since an Arg would add a suffix to the registered name. A filter on BM_CityStrikeFrame also still selects the full strike alone.

The full strike is registered first, so it still measures the first city that the process builds. The others follow, each with its own StrikeCity, and the previous one is destroyed when RunStrike returns, which respects the rule of one engine at a time. Building several cities in one process should work, but it still has to be checked by running the whole binary once. Each strike runs 480 frames at a sixtieth of a second, or eight seconds of game time, so an unfiltered run takes up to about four times as long.

A check of the result should confirm that four figures are printed under four names, and that buildings_hit and max_ms appear for each benchmark. It is also worth confirming that the full strike's buildings_hit matches its present value, since its launches are meant to be unchanged. I would not require a solo strike to be faster than the full one, because timing noise makes that a poor assertion.

@@ -1,6 +1,8 @@
 // A full frame of the toon city at level 10 (physics, game components, render submission on the
 // null backend) while 10 aircraft, 5 spaceships and the dragon attack at once: every unit is
 // launched at a standing building, and the figure is the median frame over the strike.
+// Three more strikes send the aircraft, the spaceships or the dragon alone, each with a figure of
+// its own, to show which kind of attack a change in the full strike comes from.
 #include <algorithm>
 #include <vector>
 
@@ -15,6 +17,13 @@
 namespace rubble {
 namespace {
 
+// The kinds of attackers that take part in a strike.
+struct StrikeForce {
+  bool aircraft = false;    // five of each of two types
+  bool spaceShips = false;  // five of one type
+  bool dragon = false;
+};
+
 struct StrikeCity : bench::CityHarness {
   StrikeCity() : CityHarness([](Engine& e) { BuildToonEnv(e); }) {}
   std::vector<Vec3> Targets() {
@@ -23,48 +32,69 @@
       if (!d->isDestroyed) out.push_back(d->GetTransform().Position() + Vec3{0, 8, 0});
     return out;
   }
-  // Switches the launchers on as the attack bar would, then sends the units.
-  void Strike() {
+  // Switches the force's launchers on as the attack bar would, then sends its units.
+  void Strike(const StrikeForce& force) {
     const std::vector<Vec3> targets = Targets();
     if (targets.empty()) return;
-    for (SceneObject* o : {engine.FindByPath("CameraRig/AircraftLauncher"), engine.FindByPath("CameraRig/SpaceShipLauncher"),
-                           engine.FindByPath("CameraRig/DragonAttack")})
-      if (o) o->SetActive(true);
+    auto switchOn = [&](const char* path) {
+      if (SceneObject* o = engine.FindByPath(path)) o->SetActive(true);
+    };
+    if (force.aircraft) switchOn("CameraRig/AircraftLauncher");
+    if (force.spaceShips) switchOn("CameraRig/SpaceShipLauncher");
+    if (force.dragon) switchOn("CameraRig/DragonAttack");
     engine.Tick(bench::kFrameSeconds);
     std::size_t t = 0;
     auto next = [&] { return targets[t++ % targets.size()]; };
-    if (auto* a = engine.FindFirst<AircraftLauncher>()) {
+    if (auto* a = force.aircraft ? engine.FindFirst<AircraftLauncher>() : nullptr) {
       a->poolCount = 5;
       for (int type = 0; type < 2; ++type) {
         a->SelectAircraft(type);
         for (int i = 0; i < 5; ++i) a->LaunchAircraft(next());
       }
     }
-    if (auto* s = engine.FindFirst<SpaceShipLauncher>()) {
+    if (auto* s = force.spaceShips ? engine.FindFirst<SpaceShipLauncher>() : nullptr) {
       s->poolCount = 5;
       s->SelectSpaceShip(0);
       for (int i = 0; i < 5; ++i) s->LaunchSpaceShip(next());
     }
-    if (auto* d = engine.FindFirst<DragonAttack>()) {
+    if (auto* d = force.dragon ? engine.FindFirst<DragonAttack>() : nullptr) {
       d->SelectAircraft(0);
       d->LaunchAircraft(next());
     }
   }
 };
 
-void BM_CityStrikeFrame(benchmark::State& state) {
+// Times the frames of one strike by the force and reports their median under the figure's name.
+void RunStrike(benchmark::State& state, const StrikeForce& force, const char* figure) {
   StrikeCity city;
-  city.Strike();
+  city.Strike(force);
   std::vector<double> ms;
   for (auto _ : state) ms.push_back(city.FrameMs());
-  bench::Goal("city.strike_frame_ms", bench::Median(ms), "ms");
+  bench::Goal(figure, bench::Median(ms), "ms");
   int hit = 0;
   for (Destruction* d : city.engine.FindAll<Destruction>()) hit += d->Health < 100 ? 1 : 0;
   state.counters["buildings_hit"] = hit;
   state.counters["max_ms"] = *std::max_element(ms.begin(), ms.end());
 }
-// Eight seconds of frames: approach, rockets, bullets and the breath, and the first departures.
+
+void BM_CityStrikeFrame(benchmark::State& state) {
+  RunStrike(state, {.aircraft = true, .spaceShips = true, .dragon = true}, "city.strike_frame_ms");
+}
+void BM_CityAircraftStrikeFrame(benchmark::State& state) {
+  RunStrike(state, {.aircraft = true}, "city.aircraft_strike_frame_ms");
+}
+void BM_CitySpaceShipStrikeFrame(benchmark::State& state) {
+  RunStrike(state, {.spaceShips = true}, "city.spaceship_strike_frame_ms");
+}
+void BM_CityDragonStrikeFrame(benchmark::State& state) {
+  RunStrike(state, {.dragon = true}, "city.dragon_strike_frame_ms");
+}
+// Eight seconds of frames each: approach, the force's rockets, bullets or breath, and the first
+// departures. The full strike stays first, so it measures the first city the process builds.
 BENCHMARK(BM_CityStrikeFrame)->Iterations(480)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CityAircraftStrikeFrame)->Iterations(480)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CitySpaceShipStrikeFrame)->Iterations(480)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CityDragonStrikeFrame)->Iterations(480)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace rubble
